When an archive restored onto the server holds tables in the older format, the schema check converts them and may refuse some rows. If the restore then succeeds, the operator is told nothing of this, so rows can be missing from the server without a word. After a completed load, pass the check's messages to the operator through the engine's OnNote, and say that the files they cite do not outlive the restore and whether refused rows are absent from the server. The server's "Restauração" log line should also end with the number of converted tables and mention refusals. Restores without conversions must stay as they are.

The restore brings the extracted table files to the definition before loading them, and it keeps two results of that check: the messages in `problems` and the counts in `checked`. The only use of `problems` near the check is in the branch for `checked.replaced || checked.unreadable`, where the messages go into an ArchiveDamaged error. When neither count is set, the restore goes on and the messages are dropped.

That matters because `makedbx::Outcome` has two more fields, `converted` and `refused`. A conversion does not stop the restore, and it should not, since loading an old archive is a legitimate use. But `refused` means that the definition did not accept some converted row. Such a row never reaches the table file that is loaded, so it is absent from the server, while the outcome still ends with `out.ok = out.written = true`.

The outcome struct has no field for this kind of remark, and it is declared in a header that other code relies on. `logProblem` is documented for a log line that could not be written, and `error` belongs to an operation that is not ok, so filling either would tell callers something false. The engine already has `OnNote`, a callback that takes a text for the operator and that the front sets. `runServerRestore` receives the engine by reference, so it can hand the messages over there without a new interface.

Turning a refusal into an error would be the stricter choice, but I do not want it. It would block an old archive with a single bad row from being restored at all, and it would change the result callers get today. The restore should still succeed, and the operator should know what it left out.

The timing needs care. If the notes go out right after the check and the load then fails, the operator reads about converted tables that never reached the server. So I call `tellConversions` only after `out.ok = out.written = true`, when the load is committed. A failed load returns earlier with its own error and sends no conversion notes.

The messages alone would mislead. According to the declaration of `checkDataFolder`, a conversion message says where the refused rows are listed and where the old files went. In a server restore those places are in the temporary folder, which is removed when the operation ends. I therefore add one closing note saying that the cited files are in a folder deleted at the end, and that the tables in the older format are still in the archive. When `checked.refused` is true, the same note adds that the refused rows are not on the server. I leave the check's own messages as they are, because I do not want to depend on their exact wording.

The notes reach whoever runs the restore, but the server's log is what remains for everyone else. `conversionText` gives a suffix for `linha`, and I append it just before `logOnServer(*c, "Restauração", linha)`. That call runs inside `alsoCommit`, so the suffix is saved together with the loaded rows. Appending it last also leaves the reason recorded with undone return imports untouched, because the suffix joins `linha` only after that part of the step has finished.

Take an archive with one table in the older format, one message in `problems`, `checked.converted` equal to 1 and `checked.refused` true. Under the present lines the log line has no mention of the conversion, and `runServerRestore` returns ok without passing the message on. Under the new lines the log line ends with "; 1 tabela(s) convertida(s) do formato antigo, com registro(s) recusado(s)", and `OnNote` is called twice: once with the check's message and once with the closing note, which includes "Os registros recusados não estão no servidor.". With two converted tables and no refusal, the suffix is "; 2 tabela(s) convertida(s) do formato antigo", and there are three notes if each table has its message.

When nothing is converted, `checked.converted` is 0, so `conversionText` returns an empty string and the log line is the same as today. `problems` is then empty too, because the messages of replaced and unreadable tables have already ended the restore, and `tellConversions` returns without calling anything. It also returns when `OnNote` is unset, since calling an empty `std::function` would throw after the server has already been changed. In that case the log line still records the conversion.

A test should restore an archive with an older-format table that has a refused row, then check the notes, the end of the log line and that `ok` is still true. A second case should restore a current-format archive and expect no conversion note and no suffix. A third should make the load fail after a conversion and expect no conversion notes. It also has to be checked how the command line treats a note, since it probably just prints it; if a note affected the exit code there, an old archive would now end differently.

@@ -4,7 +4,8 @@
  * runBackup, which logs on the server. A restore extracts the archive into the folder with
  * runRestore, brings the files to the definition, and loads them with pg::loadTables, writing its
  * log line in the load's commit step. Failures become RunErrors through serverError, which also
- * tells whether anything was saved.
+ * tells whether anything was saved. Tables that a restore converted from the older format are
+ * counted in that log line and, once the load is committed, told through the engine's OnNote.
  */
 #include "backup/operation/ServerBackup.h"
 
@@ -52,6 +53,33 @@
     // A lost connection keeps only its own message. Any other failure gets the caller's outcome
     // text added, for example "<message> Nenhum backup foi gravado.".
     return {kind, 0, file, said ? text(e) : text(e) + " " + outcome};
+}
+
+// The converted tables, for the end of a restore's log line: two of them with refused rows give
+// "; 2 tabela(s) convertida(s) do formato antigo, com registro(s) recusado(s)". Empty for none.
+QString conversionText(const makedbx::Outcome& checked)
+{
+    if (checked.converted == 0) return {};
+    return QString("; %1 tabela(s) convertida(s) do formato antigo").arg(checked.converted)
+           + (checked.refused ? QString(", com registro(s) recusado(s)") : QString());
+}
+
+// Tells the operator, through the engine's OnNote, what the check said of the tables it converted
+// in the restored copy of `archive`.
+void tellConversions(TBackupFile& engine, const QStringList& messages,
+                     const makedbx::Outcome& checked, const QString& archive)
+{
+    // OnNote may be unset: the log line then is the only record.
+    if (messages.isEmpty() || !engine.OnNote) return;
+    for (const QString& m : messages) engine.OnNote(&engine, m);
+    // The messages say where the old files and the list of refused rows are, as in a data folder.
+    // Here that is the temporary folder, so the operator is sent to the archive instead.
+    QString closing = QString("Os arquivos citados ficam na pasta temporária desta restauração, "
+                              "que é apagada no fim; as tabelas no formato antigo continuam no "
+                              "backup %1.")
+                          .arg(archive);
+    if (checked.refused) closing += " Os registros recusados não estão no servidor.";
+    engine.OnNote(&engine, closing);
 }
 
 // The table files among `folder`'s files, by their defined names.
@@ -201,7 +229,8 @@
     db::Session::instance().closeAll();
     const makedbx::Outcome checked = makedbx::lastOutcome();
     // A table the check had to replace or could not read stops the restore before the server is
-    // touched.
+    // touched. Past this test `problems` holds only the messages of converted tables, which do not
+    // stop the restore: they are kept for the operator until the load is committed.
     if (checked.replaced || checked.unreadable) {
         out.error = {Kind::ArchiveDamaged, 0, archive, problems.join("\n") + "\n" + unchanged};
         return out;
@@ -231,6 +260,8 @@
                                  "contar como importada(s)")
                                  .arg(n);
             }
+            // Added last, so the reason kept with the undone imports does not carry it.
+            linha += conversionText(checked);
             logOnServer(*c, "Restauração", linha);
         };
         out.loaded = rowsText(pg::loadTables(*c, folder.toStdString(), load, tables::all(),
@@ -241,6 +272,8 @@
         return out;
     }
     out.ok = out.written = true;
+    // Only now are the converted tables on the server; a failed load has nothing to tell of them.
+    tellConversions(engine, problems, checked, archive);
     return out;
 }
 
